The test of Hill-order texts builds molecules from bare atoms and bonds but compares only the printed formula, and so do the checks of the two peptides drawn atom by atom. Nothing there looks at the element counts or the molecular mass, although callers can ask for both separately from the text. A count or mass that goes wrong while the text stays right would pass these checks. Please have these same structures, the charged nitrate included, also verify their element counts and total mass, with the existing text checks kept as they are.

The Hill-order test builds each molecule in its table, calls TextOf and compares the returned string with c.text. The nitrate after the table, the linear peptide in drawn and the ring in diketopiperazine are handled the same way. TextOf constructs an mkFormula, returns its text and lets the formula go, so these checks see nothing of that object except a string.

The text is only one of several results that mkFormula offers. GetCount returns the number per element and GetMolecularMass returns the weight, and a caller may use either without asking for a text. For these structures all of the hydrogens come from the valences instead of the atom list, so it is worth knowing that they arrive in the counts and in the mass, and not just in the printed formula.

I want one helper that takes the molecule and the expected composition, because four separate blocks of GetCount calls would be long and would probably drift apart. It builds its own formula with sharing on, as TextOf does, so the molecule only has to live through the call. I leave TextOf alone, since its job is to return a string. I also don't want to derive the expected counts by parsing the literal text: that would need a small formula reader in the test, and a mistake in it could hide a mistake in the code under test. Writing the counts out beside the text keeps the expectation independent and easy to read.

The helper has to notice an extra element as well as a wrong number. I therefore fill an array of 112 entries with zeros, enter the listed counts and compare the elements 1 to 111, which is the range the formula header gives for real elements. An unlisted element must then be 0. The numbers above 111 stay out of the count comparison, because they stand for residues, isotopes and other special entries that these drawings do not use. The empty molecule fits without special treatment: its list is empty, so all 111 counts and the mass must be 0.

For the mass I add count times Mass(element) over the listed entries. Mass reads the element table of mkFormula itself, so the check concerns the summing and not the atomic weights, which is the rule that the comment above Mass already states. The comparison uses EXPECT_NEAR with 1e-9, because the order of the additions may differ between the helper and GetMolecularMass, and an exact comparison of doubles would then be fragile.

Ethanol shows the difference. It is entered as the elements 6, 6 and 8 with two single bonds, and today the only demand is the text C2H6O. With the composition beside it, GetCount must also give 2 for element 6, 6 for element 1 and 1 for element 8, and the mass must be 2 * Mass(6) + 6 * Mass(1) + Mass(8). If the mass ever left out the filled-in hydrogens while the counts stayed right, the present check would still pass and the new one would fail.

Nitrate is the useful edge case because its atoms carry charges of 1, -1 and -1. The text shows a minus with the default flags and none when only kmkFormulaPositive is passed. The composition is one nitrogen and three oxygens in either case, and the mass should be Mass(7) + 3 * Mass(8) with nothing for the charge, since GetMolecularMass is described as weighing counts. Running the helper after the charges are set pins that down.

The two drawn peptides are larger and contain double bonds, so they are good for the hydrogen totals: 8 for the linear one and 6 for the ring. In the table loop I add a SCOPED_TRACE with the expected text, because a failure inside a shared helper would otherwise not say which molecule it belongs to. The helper also prints the element number when a count differs. The existing comparisons of the texts keep their literals.

@@ -40,6 +40,26 @@
     return mkFormula::GetElementMass(element).GetValue();
 }
 
+// One entry of an expected composition: an atomic number and how many atoms of it there are.
+struct ElementCount {
+    int element, count;
+};
+
+// Checks what stands behind the text: the count of each real element (1 to 111), which must be 0
+// for one that is not listed, and the mass, which must be the sum over the listed atoms.
+void ExpectCountsAndMass(mkMolecule& mol, std::initializer_list<ElementCount> expected) {
+    int counts[112] = {};
+    double mass = 0;
+    for (const ElementCount& e : expected) {
+        counts[e.element] = e.count;
+        mass += e.count * Mass(e.element);
+    }
+    const mkFormula formula(mol, true);
+    for (int element = 1; element < 112; ++element)
+        EXPECT_EQ(formula.GetCount(element), counts[element]) << "element " << element;
+    EXPECT_NEAR(formula.GetMolecularMass().GetValue(), mass, 1e-9);
+}
+
 // The function pointer accepts a lambda without captures, which is why the object travels
 // separately as a void pointer. Detach comes before the return so that the shared output does not
 // keep pointing at a local buffer.
@@ -60,18 +80,24 @@
         std::initializer_list<int> elements;
         std::initializer_list<TestBond> bonds;
         const char* text;
+        std::initializer_list<ElementCount> counts; // the filled-in hydrogens included
     } cases[] = {
-        {{6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}, "C2H6O"}, // ethanol
-        {{35}, {}, "BrH"},                            // no carbon: every symbol in order
-        {{8}, {}, "H2O"},
-        {{16, 8, 8, 8, 8}, {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}}, "H2O4S"},
-        {{}, {}, ""},
-        {{6, 17}, {{0, 1, 1}}, "CH3Cl"},
+        {{6, 6, 8}, {{0, 1, 1}, {1, 2, 1}}, "C2H6O", {{6, 2}, {1, 6}, {8, 1}}}, // ethanol
+        {{35}, {}, "BrH", {{35, 1}, {1, 1}}}, // no carbon: every symbol in order
+        {{8}, {}, "H2O", {{1, 2}, {8, 1}}},
+        {{16, 8, 8, 8, 8},
+         {{0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {0, 4, 1}},
+         "H2O4S",
+         {{1, 2}, {8, 4}, {16, 1}}},
+        {{}, {}, "", {}},
+        {{6, 17}, {{0, 1, 1}}, "CH3Cl", {{6, 1}, {1, 3}, {17, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         mkMolecule mol;
         BuildMolecule(mol, c.elements, c.bonds);
         EXPECT_EQ(TextOf(mol), c.text);
+        ExpectCountsAndMass(mol, c.counts);
     }
     mkMolecule nitrate;
     BuildMolecule(nitrate, {7, 8, 8, 8}, {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}});
@@ -82,6 +108,8 @@
     nitrate.GetAtom(3)->m_charge = -1;
     EXPECT_EQ(TextOf(nitrate), "NO3-");
     EXPECT_EQ(TextOf(nitrate, kmkFormulaPositive), "NO3");
+    // The charges neither add hydrogens nor weigh anything.
+    ExpectCountsAndMass(nitrate, {{7, 1}, {8, 3}});
 }
 
 TEST(mkFormula, IsotopesChargesAndRadicals) {
@@ -211,6 +239,7 @@
     BuildMolecule(drawn, {7, 6, 6, 8, 7, 6, 6, 8, 8},
                   {{0, 1, 1}, {1, 2, 1}, {2, 3, 2}, {2, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 7, 2}, {6, 8, 1}});
     EXPECT_EQ(TextOf(drawn), "C4H8N2O3");
+    ExpectCountsAndMass(drawn, {{6, 4}, {1, 8}, {7, 2}, {8, 3}});
 
     // cyclo(Gly-Gly): two residues joined by both peptide bonds; the connection table takes the second bond.
     mkMolecule cyclo;
@@ -229,6 +258,7 @@
     BuildMolecule(diketopiperazine, {8, 6, 6, 7, 6, 8, 6, 7},
                   {{0, 1, 2}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 2}, {4, 6, 1}, {6, 7, 1}, {7, 1, 1}});
     EXPECT_EQ(TextOf(diketopiperazine), "C4H6N2O2");
+    ExpectCountsAndMass(diketopiperazine, {{6, 4}, {1, 6}, {7, 2}, {8, 2}});
 
     // A residue number without a composition has no connection table to join it: nothing is subtracted.
     mkMolecule unknown;
